Let fuzz_clean build its source from the cleaning's own row patterns. Today the bytes after the control byte are copied as they are, so the fuzzer has to hit on a replacement row's whole pattern byte by byte before that row changes anything. An input should be able to ask, through bit 1 of the control byte, for text in which row patterns are mixed with ordinary bytes. For such inputs, the comparison with cleanXMLPlain and the length check should show the source text when they fail. Inputs with bit 1 clear must behave as before.

The target reads bit 0 of the control byte to choose a title or a text field, cuts the remaining bytes to fieldSize - 1 and copies them unchanged into src. The other seven bits are ignored. That covers any text in principle, but the property I care most about is that the row skipping of cleanXML gives the same bytes as cleanXMLPlain, and it is only put to a real test when the source contains text that the rows act on. With raw bytes, the fuzzer must assemble each pattern itself, and an interaction between two rows needs two complete patterns in the right places.

The program already has what is needed to close that gap. CleanRowPatterns in feeds/twins.h gives the pattern of every replacement row in the order they run, and the tests and benchmarks build their texts from it. This target already calls cleanXMLPlain from the same header, so no new dependency appears. Copying a list of patterns into the fuzz target or into a dictionary would be the alternative, but such a copy goes stale as soon as a row is added or altered, whereas the hook always follows the tables.

I take bit 1 of the control byte for this. When it is set, a byte below 0x80 still stands for itself, so plain letters, blanks and line breaks can be placed between patterns. A byte of 0x80 or more forms a pair with the byte after it, and the pair selects a row. The low seven bits of the first byte and all eight of the second give a number from 0 to 32767, which is taken modulo the number of rows. I use two bytes because one byte's 128 values might not cover all rows, and I do not want the encoding to depend on how many there are. Raw high bytes remain fully covered by inputs with bit 1 clear.

Take the three input bytes 0x03, 0x80, 0x00. Under the present lines this is a title whose source is the single byte 0x80, because the zero ends the text. With the new reading it is a title whose source is the complete pattern of row 0. Take also 0x02, 'a', 0x80, 0x05, 'b', 0x80. Today the source is the five bytes after the control byte, exactly as given. Afterwards it is 'a', then the pattern of row 5 modulo the row count, then 'b', then a lone 0x80.

That last byte is one of the edge cases: a high byte at the very end has no partner, so it stands for itself, and nothing is read past the input. Another is the limit. Building stops once the text has reached fieldSize - 1 bytes, and the existing cut then removes whatever the last pattern added beyond it. A pattern may therefore be cut in the middle, which is fine because the target accepts any text. A zero byte that is not the second of a pair still ends the source, as it does now.

The patterns are fetched once, in LLVMFuzzerInitialize after BootOnce. They go into a fixed static array because fuzz_support.h explains that libFuzzer scans the heap for leaks after any input that took more blocks than it gave back. The strings made during a run are released when the run returns. The header's wording leaves open whether the returned number can exceed the room offered, so I limit it to the array's size, 4096. If there are no rows at all, the modulo would divide by zero, so initialization stops with Fail in that case.

The new reading has one cost for whoever looks at a finding: the saved input holds row numbers, not the text that was cleaned. Fail already takes a detail string, so I pass the source text there for the two checks most directly tied to the rows. These are the comparison with cleanXMLPlain and the check that the result is not longer than its source, which a row with a replacement longer than its pattern could break. With bit 1 clear the detail is empty, which is also Fail's default, so those messages stay as they are.

The source block must keep its exact size, since AddressSanitizer relies on it to catch a read past the end. I therefore leave the malloc of n + 1 bytes and the terminating zero alone, and only change where the bytes and n come from. With bit 1 clear, the pointer is still data + 1 and the length still size - 1 before the cut, so those inputs give the same source as today.

Saved inputs that happen to have bit 1 set do change meaning: they remain valid, but high bytes in them now select patterns, so their coverage may shift. No check is dropped or loosened. For seeds, I would pin down a single pattern, two adjacent patterns, a trailing high byte, and a title long enough that its last pattern is cut at 255 bytes.

@@ -4,10 +4,13 @@
 // a reference gave, and is trimmed; and its row skipping gives the same
 // bytes as cleanXMLPlain, which runs every row.
 //
-// Input: one control byte (bit 0: title, else text), then the source text,
-// cut to the limit and ended at its first zero byte. Source and destination
-// are heap blocks of exactly their sizes, so AddressSanitizer sees any byte
-// written or read past them.
+// Input: one control byte (bit 0: title, else text; bit 1: rows), then the
+// source text, cut to the limit and ended at its first zero byte. With rows,
+// a byte of 0x80 or more and the byte after it stand for the pattern of one
+// replacement row (RowText), so that short inputs reach the rows. Source and
+// destination are heap blocks of exactly their sizes, so AddressSanitizer
+// sees any byte written or read past them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,22 +21,58 @@
 
 using namespace novti_fuzz;
 
+// The patterns of the cleaning's replacement rows, in the order they run: a
+// fixed array, so that no run keeps a heap block for them.
+static const char *rowPatterns[4096];
+static size_t rowCount = 0;
+
+// The text that `size` input bytes stand for when bit 1 is set: a byte below
+// 0x80 is itself, a higher one picks a row's pattern together with the byte
+// after it (the last byte of the input is always itself). Stops once the
+// text has `limit` bytes; its last pattern may reach past them.
+static std::string RowText(const uint8_t *data, size_t size, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < size && text.size() < limit; i++) {
+    if (data[i] < 0x80 || i + 1 == size) {
+      text += (char)data[i];
+    } else {
+      size_t row = ((size_t)(data[i] & 0x7F) << 8) | data[i + 1];
+      text += rowPatterns[row % rowCount];
+      i++;
+    }
+  }
+  return text;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   BootOnce();
+  size_t room = std::size(rowPatterns);
+  rowCount = std::min(CleanRowPatterns(rowPatterns, room), room);
+  if (rowCount == 0) Fail("the cleaning has no replacement rows");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   bool title = data[0] & 1;
+  bool rows = data[0] & 2;
   size_t fieldSize = title ? 256 : 10240;
+  const char *given = (const char *)data + 1;
   size_t n = size - 1;
+  std::string built;
+  if (rows) {
+    built = RowText(data + 1, size - 1, fieldSize - 1);
+    given = built.data();
+    n = built.size();
+  }
   if (n > fieldSize - 1) n = fieldSize - 1;
 
   char *src = (char *)malloc(n + 1);
-  memcpy(src, data + 1, n);
+  memcpy(src, given, n);
   src[n] = 0;
   std::string before(src);
+  // An input with rows does not show its source text: a finding tells it.
+  std::string shown = rows ? before : std::string();
   char *dst = (char *)malloc(fieldSize);
   memset(dst, 0x5A, fieldSize);
 
@@ -44,11 +83,11 @@
   // row gives.
   std::string plain(fieldSize, '\0');
   cleanXMLPlain(plain.data(), src);
-  if (strcmp(plain.c_str(), dst) != 0) Fail("cleanXML and cleanXMLPlain differ");
+  if (strcmp(plain.c_str(), dst) != 0) Fail("cleanXML and cleanXMLPlain differ", shown);
   if (!Terminated(dst, fieldSize)) Fail("the cleaned text lacks its end");
   size_t length = strlen(dst);
   // No cleaning step makes a text longer.
-  if (length > before.size()) Fail("the cleaned text is longer than its source");
+  if (length > before.size()) Fail("the cleaned text is longer than its source", shown);
   // References are decoded whole: none is left, and none gives a C1
   // control character, so every byte 0x80 to 0x9F of the result was one
   // of the source's.
